Popping the SGR stack brings back only part of the pen. The overline, the framed and encircled marks, the underline colour, the ideogram marks and superscript or subscript stay as they are at the pop, even after a push without parameters. A program that sets one of them between push and pop leaks it into the text that follows.

A push without parameters should cover these attributes too. A push should also accept their SGR numbers: 51 or 52 for framed and encircled together, 53, 58, 60 to 64, and 73 or 74 for superscript and subscript together. What parameters 1 to 31 restore must not change.

The stack already has the information it needs. Each VT::SGRStackSlot holds a mask and a whole Pen, so the saved overline or underline colour is in the slot when the pop runs. The loss happens in restore, which copies attributes one by one according to the mask. Its last two cases are the foreground and background colours, and after the background it ends.

The push without parameters shows the problem most clearly. It passes SGR::everyMaskBit, which is 0xFFFFFFFF, so the request is plainly for everything. Setting a bit has no effect unless restore tests it, though, and no bit stands for the overline, the underline colour or the other marks. The caller asks for the full pen and gets a partial one.

The explicit form has a second cause. The parameter loop treats 10 and 11 as the colours and turns any other value from 1 to 31 into the bit one below its number. A value such as 53 matches none of those branches and adds nothing to the mask. A program therefore has no way to name the overline at all.

Take a plain pen, a push without parameters, then SGR 53 and a pop. Today the mask is 0xFFFFFFFF, yet Attribute::overline is still set afterwards, because nothing copies it back. With the new code the same mask includes overlineMaskBit, restoreFlag copies the saved flag, which is clear, and the overline goes away.

Now take a push with the parameters 1 and 53. Today the mask is 1, so only bold is restored. With the new code, 1 still gives bit 0 and 53 gives bit 22, so the mask is 0x400001 and the pop restores bold and the overline. A current italic is left alone, as a selective push should leave it.

The mask has 32 bits, and SGR numbers such as 53 or 73 cannot follow the rule of one below the number. Widening the mask would change SGRStackSlot, which is declared in the header and may be used elsewhere, so I want to stay inside the existing word. Bits 21 to 25 belong to parameters 22 to 26, which are SGR numbers that mostly switch attributes off and have no restore case of their own. Those five bits are enough for five groups of attributes.

Reusing them brings one trap. If the range rule stayed as it is, a push with 22 would set bit 21 and would suddenly restore the frame. So the function that maps a parameter to its bits has to strip extendedMaskBits from whatever the range rule produces. A push with 22 then contributes 0 instead of 0x200000. The pop gives the same result, since bit 21 has no restore case today. A static_assert keeps the five bits clear of the foreground and background bits, which are 29 and 30.

I considered giving each number its own bit, and I decide against it for two pairs. Superscript and subscript are separate fields in the decoration byte. Suppose the saved pen is superscript, the current pen is subscript and only 73 is named. Restoring the superscript field alone would leave both set, a state that the program most likely never asked for. If 73 and 74 share a bit and both fields are copied, the result is always the combination that the saved pen had. The same reasoning puts framed and encircled behind one bit for 51 and 52.

The underline colour needs care because of where it is stored. The pen's underline word holds the colour code in its low nine bits, and above it the semantic role and the two normal-text marks. Copying the whole word would bring back an old role and would overwrite marks that belong to the foreground and background. So I copy only the PenFields::underlineColor field. The RGB triple has to go with it, because Pen requires the triple to be zero unless the code is directColor. Copying both from a valid saved pen keeps that rule.

The ideogram marks and the two script fields share the decoration byte with the underline style. Field-wise copying matters here too, because a push that names only 60 must not disturb a current double underline. A small template over PenField does the get and set for both word sizes, so the new cases stay short. The existing colour cases keep their own explicit calls, since their behaviour does not need to change.

The parameter mapping becomes a function of its own beside restore. With five more groups, the chain of comparisons inside the handler would get long, and the stripping of the reused bits belongs next to the constants that make it necessary. A switch also puts 10 and 11 before the range rule by construction, which the present comment has to insist on. The handler keeps its loop and its bound of maximumCSIParameters. A mask that ends up 0 is still pushed, so the matching pop still removes the right level.

A caller notices two differences. A pop after a push without parameters now also resets these five groups to their saved state, so a program that deliberately sets an overline inside such a pair and expects it to survive will lose it. That is what a full save should mean, and a program that wants the old result can name the attributes it cares about. The other difference is that 51 to 53, 58, 60 to 64, 73 and 74 now have an effect in a push.

The tests should pin down both directions for each group: an attribute set after the push is cleared by the pop, and one that was saved and then cleared comes back. A direct RGB underline colour should return with its triple, and a saved default colour should leave the triple at zero. For the pairs, a saved superscript with a current subscript and only 73 named should end as superscript alone. One more case should push with 22 to 26 and check that the overline and the other new groups stay untouched, and another should check that the semantic role survives a restored underline colour.

@@ -4,6 +4,10 @@
  * command copies back just the attributes the mask names and leaves the rest of the current pen
  * alone. The stack belongs to the terminal, not to a screen, so a pop acts on whichever screen is
  * active by then.
+ *
+ * A push names attributes by their SGR numbers, past 31 too: 51 or 52 the frame, 53 the overline,
+ * 58 the underline colour, 60 to 64 the ideogram marks, 73 or 74 superscript and subscript. The
+ * colours are the exception, named by 10 or 30 and 11 or 31.
  */
 #include "vt/Sgr.h"
 
@@ -17,6 +21,17 @@
 
 namespace {
 
+// Mask bits of the attributes whose SGR numbers lie past 31. They sit where parameters 22 to 26
+// would fall, which name nothing to restore; maskForParameter keeps those numbers off them.
+constexpr std::uint32_t frameMaskBit = 1u << 21;
+constexpr std::uint32_t overlineMaskBit = 1u << 22;
+constexpr std::uint32_t underlineColorMaskBit = 1u << 23;
+constexpr std::uint32_t ideogramMaskBit = 1u << 24;
+constexpr std::uint32_t scriptMaskBit = 1u << 25;
+constexpr std::uint32_t extendedMaskBits
+    = frameMaskBit | overlineMaskBit | underlineColorMaskBit | ideogramMaskBit | scriptMaskBit;
+static_assert((extendedMaskBits & (foregroundMaskBit | backgroundMaskBit)) == 0);
+
 bool hasMaskBit(std::uint32_t mask, int bit)
 {
     return (mask >> bit) & 1u;
@@ -25,6 +40,13 @@
 void restoreFlag(Pen& pen, const Pen& saved, Attribute attribute)
 {
     pen.flags.set(attribute, saved.flags.contains(attribute));
+}
+
+// Copies one packed field and leaves the rest of its word alone.
+template <typename Word>
+void restoreField(Word& word, Word saved, const PenField<Word>& field)
+{
+    field.set(word, field.get(saved));
 }
 
 // The single and fancy underlines (every style but double) and the double underline are restored
@@ -40,6 +62,29 @@
     } else if (isKind(pen)) {
         pen.flags.remove(Attribute::underline);
         PenFields::underlineStyle.set(pen.decoration, 0);
+    }
+}
+
+// The attributes behind extendedMaskBits. Framed and encircled come back together, and so do
+// superscript and subscript: one of a pair alone could end up beside a current other.
+void restoreExtended(Pen& pen, const Pen& saved, std::uint32_t mask)
+{
+    if (mask & frameMaskBit) {
+        restoreFlag(pen, saved, Attribute::framed);
+        restoreFlag(pen, saved, Attribute::encircled);
+    }
+    if (mask & overlineMaskBit)
+        restoreFlag(pen, saved, Attribute::overline);
+    if (mask & underlineColorMaskBit) {
+        // Only the colour code: the semantic role and the normal-text marks share its word.
+        restoreField(pen.underline, saved.underline, PenFields::underlineColor);
+        pen.underlineRGB = saved.underlineRGB;
+    }
+    if (mask & ideogramMaskBit)
+        restoreField(pen.decoration, saved.decoration, PenFields::ideogram);
+    if (mask & scriptMaskBit) {
+        restoreField(pen.decoration, saved.decoration, PenFields::superscript);
+        restoreField(pen.decoration, saved.decoration, PenFields::subscript);
     }
 }
 
@@ -81,6 +126,41 @@
         pen.backgroundRGB = saved.backgroundRGB;
         PenFields::backgroundIsNormalText.set(pen.underline, PenFields::backgroundIsNormalText.get(saved.underline));
     }
+    restoreExtended(pen, saved, mask);
+}
+
+// The mask bit one push parameter asks for, 0 when it names nothing.
+std::uint32_t maskForParameter(std::int32_t parameter)
+{
+    switch (parameter) {
+    // Not bits 9 and 10, which the rule below would make of them.
+    case 10:
+        return foregroundMaskBit;
+    case 11:
+        return backgroundMaskBit;
+    case 51:
+    case 52:
+        return frameMaskBit;
+    case 53:
+        return overlineMaskBit;
+    case 58:
+        return underlineColorMaskBit;
+    case 60:
+    case 61:
+    case 62:
+    case 63:
+    case 64:
+        return ideogramMaskBit;
+    case 73:
+    case 74:
+        return scriptMaskBit;
+    default:
+        break;
+    }
+    if (parameter < 1 || parameter > 31)
+        return 0;
+    // The bit one below the number: 21 sets bit 20, the double underline in restore.
+    return (1u << (parameter - 1)) & ~extendedMaskBits;
 }
 
 } // namespace
@@ -116,22 +196,13 @@
 void csiH_xtpushsgr(Terminal& terminal, std::uint8_t)
 {
     if (terminal.parser.csiParameters.count == 0) {
+        // Every bit set, so the attributes numbered past 31 come back as well.
         SGR::push(terminal, SGR::everyMaskBit);
         return;
     }
     std::uint32_t mask = 0;
-    for (int i = 0; i < terminal.parser.csiParameters.count && i < maximumCSIParameters; ++i) {
-        const std::int32_t value = terminal.parser.csiParameters.values[i];
-        // 10 and 11 must be tested before the range, which would turn them into bits 9 and 10.
-        // Other values set the bit one below their number: 21 sets bit 20, the double underline in
-        // restore.
-        if (value == 10)
-            mask |= SGR::foregroundMaskBit;
-        else if (value == 11)
-            mask |= SGR::backgroundMaskBit;
-        else if (value >= 1 && value <= 31)
-            mask |= 1u << (value - 1);
-    }
+    for (int i = 0; i < terminal.parser.csiParameters.count && i < maximumCSIParameters; ++i)
+        mask |= SGR::maskForParameter(terminal.parser.csiParameters.values[i]);
     // A mask left at 0 is pushed too, so the matching pop takes off this level and not an older
     // one.
     SGR::push(terminal, mask);
